Several native module registration mistakes are silent today. A second class under a JavaScript name already in use is stored but not found by name, a method added under a name the module already has is unreachable, and methods added to a misspelled module name wait forever. The author sees only a missing or wrong method in JavaScript. Please add an opt-in check, switched on by the environment variable `RCT_STRICT_MODULES`, that names the offending module or methods on standard error and aborts. Unset, empty or `0` must keep today's behaviour.

Registration here is permissive by design. `RCTRegisterModule` pushes whatever class it is given onto `r.classes`, and its comment says outright that a second class with the same name is kept while `RCTFindModuleClass` returns the first. So if two translation units pick the same JavaScript name, both registrations succeed, and which one JavaScript gets depends on the order in which static initialisers happen to run.

Methods have the same problem. `RCTModuleClass::method` walks the list from the front and returns the first record with the requested name. Both paths that add records from elsewhere, the queued one in `RCTRegisterModule` and the direct one in `RCTAddModuleMethods`, simply push to the back. A record added under a name the class already has is therefore stored but can never be returned by that lookup.

The third case is the quietest. When `RCTAddModuleMethods` finds no class with the given name, it puts the batch into `pendingMethods`, which is right while static initialisers are still running in no set order. If the name is misspelled, though, no class ever claims the batch, and nothing looks at `pendingMethods` again to notice. The author sees a method that does not exist and has no hint why.

All three need an option and not a new default. Shadowing is current behaviour, and some module may rely on it without anyone having written that down. An unconditional abort could stop a build that works today. An environment variable also fits the moment at which the mistakes happen: most registration runs before `main`, so a setter function would come too late for it, while the environment is already in place.

I want the option to stop the process and not just print a warning. These mistakes are made at development time, and the useful place for the check is a developer's run or an automated one, where a line among other output is easily missed but an abort is not. An exception is no better: thrown from a static initialiser it ends in `std::terminate` anyway, usually with a less helpful message. Writing with `std::fprintf` to `stderr` and then calling `std::abort` depends on nothing else in the program being initialised.

I read the variable on every use and do not cache it in a static. A cached value would be fixed by the first static registration, so a test could not switch the check on later. The cost is one `std::getenv` per registration, per batch of methods appended to a class and per call of `RCTGetModuleClasses` that finds methods still waiting, which is negligible for operations of that frequency. A null pointer, an empty value and the exact string `0` all mean off, and any other value means on.

For a duplicate class, the check runs in `RCTRegisterModule` after the lock is taken and before the queued records are merged. It compares `jsName()` of the new class with that of each stored class. Take a class `ProbeA` that is already registered as `Probe`, and a second class `ProbeB` that declares the same module name. Today both end up in `r.classes` and nothing is said. With the option on, the process prints that module `Probe` is already registered by class `ProbeA`, so class `ProbeB` would not be found by name, and aborts.

For methods, the two push loops do the same job, so I fold them into one helper, `appendMethods`, and put the check there. It calls `moduleClass.method(m.jsName)` before each push. This also catches a name that appears twice within one batch, and a name that appears in two batches queued before the class registers, because each earlier record is already in the list by then. The helper collects the taken names of the whole batch before failing, so one run names every clash in that batch.

As an example, suppose `Probe` has its own method `menu`, and another file adds `menu` and `open`. At present the list becomes `menu`, `menu`, `open`, and a lookup of `menu` returns the class's own record. With the variable set to `1`, the message says that methods were added to module `Probe` under names it already has, lists `menu`, and the process stops. With the variable unset, the list and its order are exactly what they are now.

I deliberately do not check a class's own list for repeats. The registrar template appends the inherited event emitter methods after the module's declared ones, so a module that declares its own version of such a method probably gets a repeated name on purpose, and its own version wins. Flagging that would make the option unusable for those modules. A repeat inside a single registrar list is also visible in one place in the source, unlike a clash between two files.

The unclaimed batch is harder to time, because an entry in `pendingMethods` is perfectly normal during static initialisation. I need a point at which waiting is no longer legitimate, and `RCTGetModuleClasses` is the natural one: a caller asking for the full set of classes treats registration as finished. The JavaScript binding code iterates over that result, and the contract for adding methods limits it to static initialisation. `RCTFindModuleClass` is a worse place, since a lookup of one name says nothing about whether the others are complete.

One limit follows from that choice. If a library loaded later brings a class whose methods were queued earlier, and the list is requested in between, strict mode would stop a program that would have worked in the end. I accept this because the option is opt-in and the comment on `RCTGetModuleClasses` states the assumption. The message lists each waiting module name with its methods, so a typo such as `DesktopProb` for `DesktopProbe` is obvious at a glance.

On ownership and locking, `appendMethods` takes the vector by value, and both callers move into it, so records are still moved and not copied on the normal path. The three helpers run with the registry mutex held and do not lock it again, which matters because `std::mutex` is not recursive. Aborting under the lock is harmless, because the process is ending. None of the helpers changes the registry when the option is off, except for the appends that happen today.

Tests should pin both sides. Death tests can set the variable inside the dying statement and match the message for a second class, for an added method with a taken name, and for a batch that is still waiting when `RCTGetModuleClasses` is called. Without the variable, and again with `0`, the same duplicate registrations should go through, with the first class and the first method record still winning. One more case should register a class with a repeated name in its own list under strict mode and expect no abort, since that exemption is the part most easily lost later.

@@ -2,11 +2,16 @@
  * Keeps a process-wide registry of native module classes behind one mutex. Registration merges in
  * any method records queued earlier under the same JavaScript name. Lookups return pointers to the
  * stored classes. The file also checks call arguments against declared types and wraps promise
- * callbacks so only the first settlement counts.
+ * callbacks so only the first settlement counts. With RCT_STRICT_MODULES set in the environment,
+ * registration mistakes that are otherwise silent are written to standard error and abort the
+ * process.
  */
 #include "reactnative/RCTBridgeModule.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace rn {
@@ -20,7 +25,8 @@
   return *queue;
 }
 
-// Linear search: with duplicate JavaScript names, the first record wins.
+// Linear search: with duplicate JavaScript names, the first record wins. Strict mode rejects records
+// that are added to a class under a name it already has; see appendMethods.
 const RCTMethodInfo* RCTModuleClass::method(const std::string& jsMethodName) const {
   for (const auto& m : methods)
     if (m.jsName == jsMethodName) return &m;
@@ -41,6 +47,60 @@
   return *r;
 }
 
+// RCT_STRICT_MODULES turns three silent registration mistakes into an abort: a module name
+// registered twice, a method added under a name the module already has, and methods added to a
+// module that never registers. Unset, empty or "0" means off. The variable is read on each use and
+// not cached, because static initialisers register modules before a test could set it.
+bool strictModules() {
+  const char* value = std::getenv("RCT_STRICT_MODULES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Plain standard error: this may run inside a static initialiser, before the rest of the program is
+// set up.
+[[noreturn]] void failRegistration(const std::string& message) {
+  std::fprintf(stderr, "RCT_STRICT_MODULES: %s\n", message.c_str());
+  std::abort();
+}
+
+// The functions below are called with the registry's mutex held.
+
+// Strict mode only: fails when a stored class already has the JavaScript name of `moduleClass`.
+void checkModuleNameIsFree(const Registry& r, const RCTModuleClass& moduleClass) {
+  if (!strictModules()) return;
+  for (const auto& c : r.classes) {
+    if (c->jsName() != moduleClass.jsName()) continue;
+    failRegistration("module " + c->jsName() + " is already registered by class " + c->className + "; class " +
+                     moduleClass.className + " would not be found by name");
+  }
+}
+
+// Appends added records to a class, in order. Strict mode fails when the class already has one of
+// the names, and lists every such name of the batch. A class's own list is not checked: an event
+// emitter gets its inherited methods after its own, so a repeated name there can be an override.
+void appendMethods(RCTModuleClass& moduleClass, std::vector<RCTMethodInfo> methods) {
+  const bool strict = strictModules();
+  std::string taken;
+  for (auto& m : methods) {
+    if (strict && moduleClass.method(m.jsName)) taken += " " + m.jsName;
+    moduleClass.methods.push_back(std::move(m));
+  }
+  if (!taken.empty())
+    failRegistration("methods added to module " + moduleClass.jsName() + " under names it already has:" + taken);
+}
+
+// Strict mode only: fails when methods still wait for a class, and lists each module name with its
+// waiting methods. A misspelled module name shows up here.
+void checkNoPendingMethods(const Registry& r) {
+  if (r.pendingMethods.empty() || !strictModules()) return;
+  std::string message = "methods added to modules that are not registered:";
+  for (const auto& [jsName, methods] : r.pendingMethods) {
+    message += "\n  " + jsName + ":";
+    for (const auto& m : methods) message += " " + m.jsName;
+  }
+  failRegistration(message);
+}
+
 const char* kindName(ArgKind kind) {
   switch (kind) {
     case ArgKind::String: return "string";
@@ -70,34 +130,39 @@
 }  // namespace
 
 // Queued records are appended after the class's own methods, in the order they were queued. A
-// second class with the same name is kept too, but RCTFindModuleClass returns the first.
+// second class with the same name is kept too, but RCTFindModuleClass returns the first. Strict mode
+// aborts on the second class instead.
 void RCTRegisterModule(RCTModuleClass moduleClass) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  checkModuleNameIsFree(r, moduleClass);
   std::erase_if(r.pendingMethods, [&](auto& pending) {
     if (pending.first != moduleClass.jsName()) return false;
-    for (auto& m : pending.second) moduleClass.methods.push_back(std::move(m));
+    appendMethods(moduleClass, std::move(pending.second));
     return true;
   });
   r.classes.push_back(std::make_unique<RCTModuleClass>(std::move(moduleClass)));
 }
 
 // Only the first class with a matching name receives the methods. With no match yet, they wait in
-// pendingMethods.
+// pendingMethods, and strict mode checks their names when the class registers.
 void RCTAddModuleMethods(const std::string& jsName, std::vector<RCTMethodInfo> methods) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (auto& c : r.classes) {
     if (c->jsName() != jsName) continue;
-    for (auto& m : methods) c->methods.push_back(std::move(m));
+    appendMethods(*c, std::move(methods));
     return;
   }
   r.pendingMethods.emplace_back(jsName, std::move(methods));
 }
 
+// Asking for the whole list means that registration is over, so strict mode takes methods that still
+// wait for their class at this point as a mistake.
 std::vector<const RCTModuleClass*> RCTGetModuleClasses() {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  checkNoPendingMethods(r);
   std::vector<const RCTModuleClass*> out;
   // The pointers stay valid as the vector grows, because each class lives in its own unique_ptr.
   for (const auto& c : r.classes) out.push_back(c.get());
